The size-limit test of the editor stops as soon as the editor is seen to ignore SIGXFSZ, and then kills it. That signal never actually reaches the running editor, so the test trusts a reported state and would miss an editor that still dies of it.

Once the editor ignores the signal, the test should send it for real, give the editor about a second to react, and fail if SIGXFSZ is what ended it. A signal mask inherited from the test runner must not hold the signal back. The existing checks stay as they are.

The test forks a child, gives SIGXFSZ its default action there and starts the editor with execle. The parent then polls until Ignores(pid, SIGXFSZ) is true, the child has ended or 120 seconds have passed. If the child is still there, it gets SIGKILL and is reaped, and the test expects ended to be false and ignored to be true. So the verdict rests on one observation of the signal's disposition.

That observation stands in for what matters to a user, which is that the signal does not end the process with unsaved edits in it. The file's opening comment states exactly that aim, yet the test never delivers the signal. If the disposition is put back after the poll has seen it ignored, the current test still passes, because the loop stops at the first true value and SIGKILL follows at once. Sending the signal to the live process closes that distance with little code.

I considered putting a real file-size limit on the child before execle. That is closer to the scenario, but the editor may write files of its own during startup, and whether such a write comes before the signal is ignored is something I would have to check first. A test built on that could fail for reasons unrelated to saving. Sending SIGXFSZ with kill needs no write at all and has a well-defined outcome: an ignored signal is discarded, and the default action ends the process.

The moment of sending matters. Before the editor has changed the disposition, the default action would rightly end it, so the signal may go out only when ignored is true. If the loop gives up or the editor ends first, nothing is sent and the two existing expectations report the failure as they do now. After sending, I need a bounded wait that also reaps the child if it dies. The loop already does this in 50 millisecond steps, so I put the sleep and the waitpid call into a helper, EndsWithin, and use it in both places. With a span of 50 milliseconds it sleeps once and checks once, which is what each round of the loop does today.

The signal mask is the other trap. A blocked signal survives both fork and exec, so if the test runner blocks SIGXFSZ, the signal would merely stay pending in the editor and the new check would prove nothing. The child therefore unblocks it next to the call that restores the default action. The set is prepared before the fork, and sigprocmask is async-signal-safe, so the child of a threaded process may call it before the exec.

Take an editor that behaves well. Today ignored becomes true, ended stays false, SIGKILL ends the process and status holds 9. With the signal sent, EndsWithin returns false after about a second, SIGKILL is still what ends the editor, and status is 9 again. EndedBy(status, SIGXFSZ) compares 9 with SIGXFSZ and is false, so the test passes.

Now take an editor whose disposition has gone back to the default by the time the signal arrives. Today the test passes, since ignored was true once. In the new sequence the process dies of SIGXFSZ, which is 25 on x86 Linux, so status is 25, or 153 if a core is dumped. WTERMSIG gives 25 in both cases, EndedBy is true and the test fails with a message about the signal.

Cleanup has to follow the new order of events. If the wait after sending has already reaped the child, its pid may be reused, and a SIGKILL to it could hit a stranger. A separate variable, gone, starts as ended and takes the result of the second wait, and the kill depends on gone. I leave ended alone because its message says that the editor ended on its own, which would be misleading for an end that comes after the signal is sent.

The new expectation is deliberately narrow: it fails only if SIGXFSZ is the cause of the end. An editor that exits for another reason during that second is a different fault, and this test does not claim to judge it. The call to kill is checked as well, because a signal that was never sent would make the result meaningless. The price is about one second on a passing run, since survival gives no earlier sign to wait for. That seems fair next to starting a whole editor.

@@ -1,5 +1,6 @@
 // The built editor under a file-size limit: a write past it must come back as an error the
-// save reports, not as the signal that ends the process with the edits in it.
+// save reports, not as the signal that ends the process with the edits in it. The signal is
+// also sent to the running editor, which must outlive it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     return false;
 }
 
+// Whether the child ends within the span, looked at every 50 ms and at least once. A child that
+// ended is reaped, with its status filled in: its pid must not be used after that.
+bool EndsWithin(pid_t pid, int& status, std::chrono::milliseconds span)
+{
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Whether a reaped child was ended by sig, and not by an exit or another signal.
+bool EndedBy(int status, int sig)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 } // namespace
 
 TEST(EditorSizeLimitTest, TheEditorIgnoresTheSignalOfTheFileSizeLimit)
@@ -47,10 +67,15 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGXFSZ);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // What a shell gives it: the default action, which ends the process.
         std::signal(SIGXFSZ, SIG_DFL);
+        // A mask taken over from the test runner would only keep the signal pending.
+        ::sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr);
         ::execle(VANTREL_EDITOR, VANTREL_EDITOR, static_cast<char*>(nullptr), envp.data());
         _exit(127);
     }
@@ -61,14 +86,20 @@
     // Bounded only against a fault: a loaded machine may take long to start the editor.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline && !ignored && !ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        ended = EndsWithin(pid, status, std::chrono::milliseconds(50));
         ignored = !ended && Ignores(pid, SIGXFSZ);
     }
-    if (!ended) {
+    bool gone = ended;
+    if (ignored) {
+        // Sent only now: before the editor ignores it, the default action would rightly end it.
+        EXPECT_EQ(::kill(pid, SIGXFSZ), 0) << "the signal could not be sent";
+        gone = EndsWithin(pid, status, std::chrono::seconds(1));
+    }
+    if (!gone) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     EXPECT_FALSE(ended) << "the editor ended on its own, status " << status;
     EXPECT_TRUE(ignored);
+    EXPECT_FALSE(EndedBy(status, SIGXFSZ)) << "the signal of the file-size limit ended the editor";
 }
